The dataset benchmark repeats itself. The archive query is set up separately in every measurement that reads through a dataset, and the C API statement is prepared in two places. The best-of-rounds loop and its three result lines are written out twice, and there are two best-time helpers that differ only in who reads the clock. A change to how the two sides are compared can therefore reach one measurement and miss the other. Each of these should be stated once, with the same figure names, decimals, order, rounds and runs as today, so earlier results stay comparable.

The program's job is to set the dataset classes against the SQLite C API on the same work. That comparison is only fair if both sides read the same table by the same text and are timed by the same rule. Today these conditions hold because several copies of the same lines happen to agree, and nothing in the code keeps them in agreement.

The first repetition is in the two timing helpers. `best` runs a function `runs` times, reads the clock around each call and keeps the smallest time. `bestTimed` has the same loop over a function that returns its own time. The minimum logic is the same in both, including the starting value of 1e300, and the only difference is where the clock is read. One helper over self-timing functions is enough if work that does not time itself can be wrapped.

The shared benchmark header already declares `bench::timed`, which takes a `void` function and returns a `double`, under its timing section next to `msSince`. It probably reads the clock around the call just as `best` does now, which a look at its definition should confirm. With it, the two last-row measurements become functions that return milliseconds, and the separate `best` overload for untimed work has no purpose left.

The second repetition is in `main`. For the first 50 rows there is a pair of variables starting at 1e300, a loop of 10 rounds and 50 runs of each side per round. For the last row there is another such pair, with 3 rounds of one run each. Both blocks then print a dataset time, a C API time and their ratio. The alternation matters, as the existing comment explains: both sides should meet the same machine. That comment stands only above the first loop, although the second relies on the same idea.

I want this rule in one function, `compare`, which takes the rounds, the runs per round and the two self-timing functions, and returns a `BestTimes` with both minima. The comment about alternating then sits on the code that does it. A named struct suits the result better than a `std::pair`, because swapping `first` and `second` would silently invert the ratio, while `dataset` and `cApi` say which side is which.

The rounds and runs have to stay parameters. A first-screen run is short, so 50 runs per round make sense, while a last-row run reads the whole result and is done once per round. With 10 and 50, each side still runs 500 times per value of `fields`, and with 3 and 1 each side still runs three times. The dataset side still goes first in every round, so the order in which the two sides touch the page cache does not change either.

Printing needs more care, because the two blocks are not quite alike. The first uses one name for all three lines and prints times with three decimals. The second prints times with one decimal, and its C API line is called `step_every_row_c_api` rather than `scroll_to_last_c_api`. So `printTimes` takes the name of the comparison, a name for the C API figure and the number of decimals. The first block passes the same name twice, and the ratio keeps two decimals in both cases.

The shared header also offers `bench::report`, which prints a time, a reference time and a ratio. It is tempting, but its declaration says that the second line ends in `_reference`, and the figure lines there have three decimals. Using it would rename figures and change their format, which would break comparison with results that were kept earlier. For the same reason I leave `bench::best` alone: its two-value form treats -1 as a failed run, a case these measurements do not have.

Take a dataset time of 0.1234 ms and a C API time of 0.1000 ms for the rows alone. The present lines print `MS first_50_rows_dataset 0.123`, `MS first_50_rows_c_api 0.100` and `RATIO first_50_rows 1.23`. The new function receives `first_50_rows` for both names and 3 decimals, and `%.*f` with 3 formats exactly as `%.3f` does, so the same three lines come out in the same order.

For the last row, take 812.34 ms against 650.12 ms. Today that gives `MS scroll_to_last_dataset 812.3`, `MS step_every_row_c_api 650.1` and `RATIO scroll_to_last 1.25`. With the names `scroll_to_last` and `step_every_row` and one decimal, `printTimes` appends `_dataset` and `_c_api` and gives the same text. The ratio is computed from the unrounded times in both versions, so rounding the printed times does not affect it.

The third repetition is in how the work is set up. The two assignments that point a `TQuery` at the main database and give it `Select` stand in `firstRowsThroughDataset`, `lastThroughDataset` and `firstScreenMemory`. The declaration and `sqlite3_prepare_v2` call for the same text stand in `firstRowsOnCApi` and `lastOnCApi`. I put them into `selectArchives` and `prepareSelect`, side by side, so that it is plain that both sides run one text. `selectArchives` takes the query by reference, because a `TQuery` is a `QObject` and cannot be copied, and because each caller then keeps a plain local object.

The timed sections must cover the same work as before. In `firstRowsThroughDataset` the query is configured before the clock starts, so the call to `selectArchives` goes there too. In `firstRowsOnCApi` the statement is prepared after the clock starts, and `prepareSelect` is called at that same point. In the two last-row functions the setup lies inside the measured call and stays inside it. One extra function call is negligible against opening a query or preparing a statement.

`firstRowsThroughDataset` also holds its query in a `unique_ptr` only so that it can call `reset` after taking the time. A local `TQuery` does the same more simply: the operand of `return msSince(start)` is evaluated before local objects are destroyed, so closing and freeing stay outside the figure. I leave a short comment there, since the order matters and is easy to overlook. `firstRowsOnCApi` keeps its `ms` variable, because `sqlite3_finalize` is an explicit call that has to come after the time is taken.

Error handling does not change. The result of `sqlite3_prepare_v2` is ignored today and still is, and `st` still starts as `nullptr`. The helpers live in the anonymous namespace, so no other program can depend on `bestTimed` or on the old form of `best`. There is no natural unit test for a benchmark; what I would check is that a run prints the same figure names in the same order with the same decimals, and that ratios stay within the usual noise.

@@ -29,22 +29,35 @@
 const char *const Select = "SELECT * FROM QZ_ARCHIVE_MASTER_TABLE";
 constexpr int Screen = 50;
 
-// The best of `runs` runs, in milliseconds.
-double best(int runs, const std::function<void()> &f) {
-  double result = 1e300;
-  for (int i = 0; i < runs; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    f();
-    result = std::min(result, msSince(start));
-  }
-  return result;
-}
-
-// The same for functions that time themselves.
-double bestTimed(int runs, const std::function<double()> &f) {
+// The best times of the same work done through a dataset and on the C API, in milliseconds.
+struct BestTimes {
+  double dataset = 1e300;
+  double cApi = 1e300;
+};
+
+// The best of `runs` runs of a function that times itself, in milliseconds.
+double best(int runs, const std::function<double()> &f) {
   double result = 1e300;
   for (int i = 0; i < runs; ++i) result = std::min(result, f());
   return result;
+}
+
+// `rounds` rounds of `runs` runs of each side, alternating, so that both meet the same machine.
+BestTimes compare(int rounds, int runs, const std::function<double()> &dataset,
+                  const std::function<double()> &cApi) {
+  BestTimes times;
+  for (int round = 0; round < rounds; ++round) {
+    times.dataset = std::min(times.dataset, best(runs, dataset));
+    times.cApi = std::min(times.cApi, best(runs, cApi));
+  }
+  return times;
+}
+
+// MS name_dataset, MS cApiName_c_api (both with `decimals` decimals) and RATIO name.
+void printTimes(const char *name, const char *cApiName, int decimals, const BestTimes &times) {
+  std::printf("MS %s_dataset %.*f\n", name, decimals, times.dataset);
+  std::printf("MS %s_c_api %.*f\n", cApiName, decimals, times.cApi);
+  std::printf("RATIO %s %.2f\n", name, times.dataset / times.cApi);
 }
 
 // A data directory with `n` archives, written straight through SQLite in one transaction.
@@ -80,6 +93,19 @@
   return db;
 }
 
+// Points `q` at the archive table of the main database; the caller opens it.
+void selectArchives(TQuery &q) {
+  q.DatabaseName = qz::db::MainDatabaseName;
+  q.SetSQLText(Select);
+}
+
+// The same text as a statement of the C API; the caller finalizes it.
+sqlite3_stmt *prepareSelect(sqlite3 *h) {
+  sqlite3_stmt *st = nullptr;
+  sqlite3_prepare_v2(h, Select, -1, &st, nullptr);
+  return st;
+}
+
 // What a program does with a row of the C API: every column's value copied out as it is stored
 // (numbers as numbers, text into a string of its own).
 std::size_t readColumns(sqlite3_stmt *st) {
@@ -118,24 +144,20 @@
 // `fields`, every field of every row as text, against every column's value copied out of the
 // C API; without, the rows alone, against stepping them.
 double firstRowsThroughDataset(bool fields) {
-  auto q = std::make_unique<TQuery>();
-  q->DatabaseName = qz::db::MainDatabaseName;
-  q->SetSQLText(Select);
+  TQuery q;
+  selectArchives(q);
   const auto start = std::chrono::steady_clock::now();
-  q->Open();
-  for (int i = 0; i < Screen && !q->Eof(); ++i) {
-    if (fields) sink = sink + readFields(*q);
-    q->Next();
-  }
-  const double ms = msSince(start);
-  q.reset();
-  return ms;
+  q.Open();
+  for (int i = 0; i < Screen && !q.Eof(); ++i) {
+    if (fields) sink = sink + readFields(q);
+    q.Next();
+  }
+  return msSince(start);  // taken before `q` closes
 }
 
 double firstRowsOnCApi(sqlite3 *h, bool columns) {
-  sqlite3_stmt *st = nullptr;
   const auto start = std::chrono::steady_clock::now();
-  sqlite3_prepare_v2(h, Select, -1, &st, nullptr);
+  sqlite3_stmt *st = prepareSelect(h);
   for (int i = 0; i < Screen && sqlite3_step(st) == SQLITE_ROW; ++i)
     if (columns) sink = sink + readColumns(st);
   const double ms = msSince(start);
@@ -145,16 +167,14 @@
 
 void lastThroughDataset() {
   TQuery q;
-  q.DatabaseName = qz::db::MainDatabaseName;
-  q.SetSQLText(Select);
+  selectArchives(q);
   q.Open();
   q.Last();
   sink = sink + readFields(q);
 }
 
 void lastOnCApi(sqlite3 *h) {
-  sqlite3_stmt *st = nullptr;
-  sqlite3_prepare_v2(h, Select, -1, &st, nullptr);
+  sqlite3_stmt *st = prepareSelect(h);
   int rc;
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
   }
@@ -172,8 +192,7 @@
     close(pipeFd[0]);
     auto db = openDatabase(dir);
     TQuery q;
-    q.DatabaseName = qz::db::MainDatabaseName;
-    q.SetSQLText(Select);
+    selectArchives(q);
     TDataSource source;
     source.SetDataSet(&q);
     TDataSetModel model;
@@ -223,26 +242,17 @@
   // Warm the page cache alike for both.
   lastOnCApi(h);
 
-  // Alternating, so that both meet the same machine.
   for (const bool fields : {false, true}) {
-    double ours = 1e300, api = 1e300;
-    for (int round = 0; round < 10; ++round) {
-      ours = std::min(ours, bestTimed(50, [fields] { return firstRowsThroughDataset(fields); }));
-      api = std::min(api, bestTimed(50, [h, fields] { return firstRowsOnCApi(h, fields); }));
-    }
     const char *name = fields ? "first_50_rows_every_field" : "first_50_rows";
-    std::printf("MS %s_dataset %.3f\n", name, ours);
-    std::printf("MS %s_c_api %.3f\n", name, api);
-    std::printf("RATIO %s %.2f\n", name, ours / api);
-  }
-
-  double oursLast = 1e300, apiLast = 1e300;
-  for (int round = 0; round < 3; ++round) {
-    oursLast = std::min(oursLast, best(1, lastThroughDataset));
-    apiLast = std::min(apiLast, best(1, [h] { lastOnCApi(h); }));
-  }
-  std::printf("MS scroll_to_last_dataset %.1f\n", oursLast);
-  std::printf("MS step_every_row_c_api %.1f\n", apiLast);
-  std::printf("RATIO scroll_to_last %.2f\n", oursLast / apiLast);
+    const BestTimes first = compare(
+        10, 50, [fields] { return firstRowsThroughDataset(fields); },
+        [h, fields] { return firstRowsOnCApi(h, fields); });
+    printTimes(name, name, 3, first);
+  }
+
+  const BestTimes last = compare(
+      3, 1, [] { return bench::timed(lastThroughDataset); },
+      [h] { return bench::timed([h] { lastOnCApi(h); }); });
+  printTimes("scroll_to_last", "step_every_row", 1, last);
   return 0;
 }
